The small History symbols look soft and uneven at low resolution. Their horizontal and vertical strokes land wherever the fractions of the side put them, so equal lines come out with different strength, and the layers of "photo.stack" run into each other. I want the text rows and brackets, the upright picture frames, the boxes, the pin's shaft and the arrow's shaft to sit on the device pixel grid at the given pixel ratio, with the stack's layers clearly separate. Small position shifts, and a shorter picture in the stack, are acceptable. Pixmap sizes, stroke widths and symbol names must stay unchanged.

The shapes are laid out in fractions of a square of side `s`, and `at()` and `rect()` turn those fractions into coordinates without any regard for device pixels. Antialiasing then spreads each stroke over whatever pixels it happens to touch. For a slanted line that is right, but for a horizontal or vertical line it means that the strength depends on an accident of the size.

Side 13 at a ratio of 1 with the default weight of 0.08 shows it well. The stroke width is 1.04. The first text row of "text.viewfinder" is centred at 0.36 times 13, which is 4.68, so it covers 4.16 to 5.20: about 84 percent of pixel row 4 and 20 percent of row 5. The middle row is centred at 6.5 and fills row 6 almost exactly. The third, at 8.32, is smeared again, this time upwards. Three equal lines therefore look like one sharp line between two soft ones.

"photo.stack" has a second problem at the same size. Its two layers and the top of the frame are centred at 1.3, 2.6 and 3.9, so only 0.26 of a pixel lies between neighbouring strokes. No pixel row can show such a gap, and the layers merge into a grey band. Moving each of them separately to its nearest pixel centre would make this worse, because 1.5, 2.5 and 3.5 form a solid block.

The cure is to choose the centre line with the stroke width in mind. A stroke of an odd number of device pixels is sharp when its centre is in the middle of a pixel, and an even one when its centre is on a pixel border. I put that rule into a small `PixelGrid` struct, which holds the ratio and the pen width rounded to whole pixels. `draw()` needs the ratio for this, so `pixmap()` passes its `dpr` on.

I considered switching antialiasing off for the straight strokes, but the frames have rounded corners, which would turn jagged. Rounding the pen width as well would give perfectly clean edges, but the header promises strokes of `weight` times the side, and 2.4 becoming 2 is a visible change of weight. So I keep the width and move only positions. A stroke of 1.04 centred at 4.5 still touches its neighbours, but only by 0.02 on each side.

Making `at()` itself snap is tempting, because then no shape would need any attention. It would also bend the slanted sides of the pin's head and shift the centre of the tilted rectangle for no benefit. I prefer two more helpers beside the existing ones, `on()` for a snapped point and `frame()` for a snapped rectangle, so that each shape says which of its parts belong on the grid. The ring, the magnifying glass and the tilted rectangle stay with the plain helpers.

Ties need care. At side 10 the pen is 0.8 wide and counts as one pixel, and the box of "arrow.up.and.down.square" has its sides at 1 and 9. Each of these is equally far from two pixel centres. Ordinary rounding would send both the same way and push the box half a pixel to one side. `line()` therefore resolves a tie towards the middle of the square, which gives 1.5 and 8.5. A tolerance of 1e-6 covers ties that floating-point error has moved just off the half.

Spacing is a separate question from position. At side 16 the pen counts as one pixel, and snapping the three text rows one by one would give 5.5, 7.5 and 10.5, which are unequal gaps. I snap only the middle row and place the others a whole number of pixels above and below it. The step is 0.14 of the side, which is 2.24 and rounds to 2, so the rows lie at 5.5, 7.5 and 9.5.

The stack uses the same `step()` with a lower limit of the rounded pen width plus one pixel. Since rounding takes at most half a pixel off the pen, at least half a pixel stays clear between strokes. At side 13 the layers come to 1.5 and 3.5 and the frame starts at 5.5, while its bottom goes from 11.7 to 11.5. The picture shrinks from 7.8 to 6 in height, and that is the price of layers that can be told apart. At side 30 the step is 3, and the layers and the frame's top stay at 3, 6 and 9.

The pin is a path of slanted sides around a shaft, so I do not snap its points one by one. I translate the whole figure so that the shaft and the wide lower edge of the head land on the grid. The shaft then stays centred under the head. The short top edge is sharp only where its distance from the lower edge, half the side, is a whole number of device pixels. The translation needs no extra save, because nothing is drawn after the pin before the final `p.restore()`.

There are compromises at some sizes. With an even side and a one-pixel pen, the middle of the square is a pixel border, so at side 16 the arrow's shaft lies at 7.5 while its box is centred on 8. I accept half a pixel there, because the alternative is a shaft smeared over two columns. Both arrowheads take their tips from the snapped shaft, so they stay aligned with it. Also at side 16, the left edge of "photo" moves from 0.96 to 0.5, and with a pen of 1.28 about 0.14 of a pixel falls outside the pixmap. Its main pixel column stays full, so the outline loses nothing that matters.

Fractional ratios work in the same way, because the snapping happens in device pixels and is divided back afterwards. Side 13 at 1.5 has a pen of 1.56 device pixels, which counts as two, so centre lines go to pixel borders. The side is then 19.5 device pixels, so mirrored edges cannot always be exact mirror images. The comment on `line()` limits its promise to sides of a whole number of pixels.

The front picture of "photo.on.rectangle.angled" needs only its rectangle changed. The cleared area is derived from `front`, and so is the picture drawn on top, so both follow the snapped frame and the gap around it keeps its width. The dashed rectangle also needs just the snapped frame. Since `PixelGrid` uses `std::max`, I include `<algorithm>` directly.

A test can render to an image and read alpha values. For "text.viewfinder" at side 13 and ratio 1, pixel column 6 should be nearly opaque in rows 4, 6 and 8 and nearly transparent in rows 5 and 7. For "photo.stack" at the same size, that column should be nearly opaque in rows 1, 3 and 5 and nearly clear in rows 2 and 4. A box at side 10 should have matching alpha in its left and right outer columns, which pins down the ties. The checks should allow a small tolerance, because the pen keeps its fractional width.

@@ -1,7 +1,8 @@
 /*
  * Draws line symbols by name into a fresh transparent pixmap. pixmap() sets up the target and its
  * scale, and draw() picks the shape, laying it out in fractions of a centred square so that one
- * set of numbers serves every size. photo() and arrowHead() are the parts that several shapes
+ * set of numbers serves every size. PixelGrid then moves the horizontal and vertical strokes to
+ * places where they come out sharp. photo() and arrowHead() are the parts that several shapes
  * share; they use the pen that draw() has set.
  */
 #include "history/window/history_symbols.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +18,35 @@
 
 namespace {
 
-// A picture frame with a hill and a sun, the shared part of the photo symbols.
+// The device pixels under the painter. A stroke of an odd number of pixels is sharp when its centre
+// line runs through the middle of a pixel, and one of an even number when it runs along a border.
+struct PixelGrid {
+    double ratio;  // device pixels per unit
+    long stroke;   // the pen width in whole device pixels, at least 1
+
+    PixelGrid(double dpr, double penWidth)
+        : ratio(dpr), stroke(std::max(1L, std::lround(penWidth * dpr))) {}
+
+    // The sharp place nearest to a centre line at `v`. Of two equally near places it takes the one
+    // towards `middle`, so that the two sides of a box stay mirrored when the square measures a
+    // whole number of pixels.
+    double line(double v, double middle) const {
+        const double shift = stroke % 2 ? 0.5 : 0.0;
+        const double px = v * ratio - shift;
+        // A little over a half, to catch ties that floating-point errors have moved slightly.
+        const double half = 0.5 + 1e-6;
+        const double whole = v < middle ? std::floor(px + half) : std::ceil(px - half);
+        return (whole + shift) / ratio;
+    }
+
+    // The distance `d` rounded to whole pixels, but no fewer than `least` of them.
+    double step(double d, long least) const {
+        return std::max(least, std::lround(d * ratio)) / ratio;
+    }
+};
+
+// A picture frame with a hill and a sun, the shared part of the photo symbols. The frame is as
+// sharp as `r` allows, so `r` should lie on the pixel grid.
 void photo(QPainter& p, const QRectF& r, double s) {
     p.drawRoundedRect(r, s * 0.1, s * 0.1);
     QPainterPath hill;
@@ -39,21 +69,32 @@
 }
 
 // Draws into a transparent target: the layered symbol clears what lies behind its front part.
-void draw(QPainter& p, const QString& name, const QRectF& box, const QColor& color, double weight) {
+// The painter's origin must lie on a pixel border, with `dpr` device pixels to the unit.
+void draw(QPainter& p, const QString& name, const QRectF& box, const QColor& color, double weight,
+          double dpr) {
     const double s = std::min(box.width(), box.height());
     const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // Side 30 at weight 0.08 gives strokes of 2.4. Side 13 at 0.045 would give 0.585, so the floor
     // of 0.8 keeps small light symbols visible.
     const double w = std::max(0.8, s * weight);
+    const PixelGrid grid(dpr, w);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Both helpers take fractions of the square, from 0 at the left or top to 1 at the right or
-    // bottom.
+    // All four helpers take fractions of the square, from 0 at the left or top to 1 at the right or
+    // bottom. at() and rect() are exact, for curves and slanted lines.
     auto at = [&](double x, double y) { return QPointF(b.left() + x * s, b.top() + y * s); };
     auto rect = [&](double x, double y, double rw, double rh) { return QRectF(at(x, y), QSizeF(rw * s, rh * s)); };
+    // on() and frame() move to the pixel grid, for horizontal and vertical strokes.
+    auto on = [&](double x, double y) {
+        const QPointF pt = at(x, y);
+        return QPointF(grid.line(pt.x(), b.center().x()), grid.line(pt.y(), b.center().y()));
+    };
+    auto frame = [&](double x, double y, double rw, double rh) {
+        return QRectF(on(x, y), on(x + rw, y + rh));
+    };
 
     if (name == QLatin1String("text.viewfinder")) {
         const double c = 0.28;  // bracket arm
@@ -62,15 +103,23 @@
         for (auto [x, y, dx, dy] : {std::array<double, 4>{0.08, 0.08, 1, 1}, {0.92, 0.08, -1, 1},
                                     {0.08, 0.92, 1, -1}, {0.92, 0.92, -1, -1}}) {
             QPainterPath corner;
-            corner.moveTo(at(x, y + dy * c));
-            corner.lineTo(at(x, y));
-            corner.lineTo(at(x + dx * c, y));
+            corner.moveTo(on(x, y + dy * c));
+            corner.lineTo(on(x, y));
+            corner.lineTo(on(x + dx * c, y));
             p.drawPath(corner);
         }
-        p.drawLine(at(0.3, 0.36), at(0.7, 0.36));
-        p.drawLine(at(0.3, 0.5), at(0.7, 0.5));
-        p.drawLine(at(0.3, 0.64), at(0.56, 0.64));
+        // Only the middle row is placed on the grid by itself. The others lie whole pixels away
+        // from it, so that both gaps are equal.
+        const QPointF left = on(0.3, 0.5);
+        const QPointF right = on(0.7, 0.5);
+        const QPointF row(0, grid.step(s * 0.14, grid.stroke + 1));
+        p.drawLine(left - row, right - row);
+        p.drawLine(left, right);
+        p.drawLine(left + row, on(0.56, 0.5) + row);
     } else if (name == QLatin1String("pin")) {
+        // The pin moves as a whole, which keeps the shaft centred under the head. The shaft and the
+        // lower edge of the head end up on the grid.
+        p.translate(on(0.5, 0.6) - at(0.5, 0.6));
         QPainterPath head;
         head.moveTo(at(0.34, 0.1));
         head.lineTo(at(0.66, 0.1));
@@ -84,10 +133,12 @@
         p.drawPath(head);
         p.drawLine(at(0.5, 0.6), at(0.5, 0.92));
     } else if (name == QLatin1String("arrow.up.and.down.square")) {
-        p.drawRoundedRect(rect(0.1, 0.1, 0.8, 0.8), s * 0.16, s * 0.16);
-        p.drawLine(at(0.5, 0.24), at(0.5, 0.76));
-        arrowHead(p, at(0.5, 0.24), -1, s * 0.13);
-        arrowHead(p, at(0.5, 0.76), 1, s * 0.13);
+        p.drawRoundedRect(frame(0.1, 0.1, 0.8, 0.8), s * 0.16, s * 0.16);
+        const QPointF top = on(0.5, 0.24);
+        const QPointF bottom = on(0.5, 0.76);
+        p.drawLine(top, bottom);
+        arrowHead(p, top, -1, s * 0.13);
+        arrowHead(p, bottom, 1, s * 0.13);
     } else if (name == QLatin1String("record.circle")) {
         p.drawEllipse(rect(0.08, 0.08, 0.84, 0.84));
         p.setBrush(color);
@@ -96,11 +147,16 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(rect(0.3, 0.3, 0.4, 0.4));
     } else if (name == QLatin1String("photo.stack")) {
-        p.drawLine(at(0.24, 0.1), at(0.76, 0.1));
-        p.drawLine(at(0.16, 0.2), at(0.84, 0.2));
-        photo(p, rect(0.08, 0.3, 0.84, 0.6), s);
+        // A step of one pixel more than the stroke keeps the layers apart at small sizes. The
+        // picture gives up the height that this takes.
+        const QPointF layer(0, grid.step(s * 0.1, grid.stroke + 1));
+        p.drawLine(on(0.24, 0.1), on(0.76, 0.1));
+        p.drawLine(on(0.16, 0.1) + layer, on(0.84, 0.1) + layer);
+        QRectF front = frame(0.08, 0.1, 0.84, 0.8);
+        front.setTop(front.top() + 2 * layer.y());
+        photo(p, front, s);
     } else if (name == QLatin1String("photo")) {
-        photo(p, rect(0.06, 0.18, 0.88, 0.64), s);
+        photo(p, frame(0.06, 0.18, 0.88, 0.64), s);
     } else if (name == QLatin1String("photo.on.rectangle.angled")) {
         p.save();
         // The origin moves to the middle of the back rectangle first, so that it turns about its
@@ -110,7 +166,7 @@
         p.drawRoundedRect(QRectF(-0.36 * s, -0.26 * s, 0.72 * s, 0.52 * s), s * 0.08, s * 0.08);
         p.restore();
         // The picture in front covers the rectangle behind it.
-        const QRectF front = rect(0.06, 0.36, 0.7, 0.5);
+        const QRectF front = frame(0.06, 0.36, 0.7, 0.5);
         p.save();
         // Clear wipes pixels whatever the colour, so the brush only has to be solid. The shape is
         // a stroke width larger than the front picture, which leaves a clear gap between the two
@@ -131,7 +187,7 @@
         dashed.setCapStyle(Qt::FlatCap);
         dashed.setDashPattern({2.2, 1.6});
         p.setPen(dashed);
-        p.drawRoundedRect(rect(0.08, 0.2, 0.84, 0.6), s * 0.08, s * 0.08);
+        p.drawRoundedRect(frame(0.08, 0.2, 0.84, 0.6), s * 0.08, s * 0.08);
     }
     p.restore();
 }
@@ -146,7 +202,7 @@
     // A new pixmap has undefined content, so it has to be filled before painting.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    draw(p, name, QRectF(0, 0, side, side), color, weight);
+    draw(p, name, QRectF(0, 0, side, side), color, weight, dpr);
     return pm;
 }
 
